When a text track is merged against its base, the overlay list always comes out in the base's order. If someone rearranges the overlays of a track on one device, the next merge silently puts them back, even when the other device has not touched the track. The merge should keep a rearrangement of the overlays that the base and both versions hold. If both devices rearranged them, the local order should win, as it does for track properties. Added overlays should still follow the existing ones, local's before remote's, and a rearrangement should not become a conflict.

The text-track merge clears the overlays copied from local and rebuilds the list by walking `base->overlays`, skipping whatever either side removed. The comment there gives the full order as base overlays, local's additions, then remote's. The walk over the base decides where every surviving overlay ends up, and the positions those overlays have in `local.overlays` or `remote.overlays` are not consulted. A side that only moves overlays around therefore has its change thrown away, and the outcome is still reported as merged.

A small example shows the loss. Take a base with overlays A, B, a local list of B, A and a remote list equal to the base. The present code pushes A and then B, so the user's own device gets its rearrangement undone by a merge in which the other side did nothing. `TextTrack` keeps its overlays in plain list order, and that order probably decides which text is drawn on top, so this is likely to be a visible change and not just bookkeeping.

The rule I want already exists in `mergeProperty`: the result starts as local's value, and remote's replaces it only if remote alone changed it. An order can be treated as such a property once it is a value that can be compared, and a vector of ids is enough for that. I prefer reusing this rule to writing a second three-way decision, because the two could drift apart. It also settles the case where both sides rearranged the overlays: local wins, which is what the merge promises for track properties.

Reporting a conflict when both sides rearrange would be the stricter choice, but I decide against it. No text, timing or style is lost when one order is chosen over another, and the merge is documented to combine whatever is neither edited on both sides nor edited on one and deleted on the other. A new kind of conflict would interrupt users where they get a merged track today.

The orders must be compared over the right overlays. If I compared the whole lists, a side that only deleted or added an overlay would look as if it had rearranged the track. So I restrict all three orders to the ids found in the base, in local and in remote, which are exactly the base overlays that survive the loop. Within that set a difference between two sequences can only come from overlays changing places. A side that moved just an overlay which the other side deleted then counts as unchanged, and that is right, because nothing of the move remains to be kept.

For applying the order I could rebuild the list by iterating over the ids and looking each one up. I would rather leave the assembly as it is and arrange the finished list with a stable sort on each id's place in the chosen order. Overlays without a place there are the additions. They all get the same rank behind the others, and stability keeps them as assembled, local's before remote's. Arranging comes after the edited versions have been put in, which is safe because that step looks each version up by the same id.

A longer example combines the cases. The base is A, B, C; local deletes B and appends D, giving A, C, D; remote rearranges to C, B, A. The shared ids are A and C. The base and local both have them as A, C, while remote has C, A, so remote's order is taken. The present code yields A, C, D. The new code assembles the same list and then arranges it to C, A, D, so the deletion, the addition and the rearrangement all survive.

I arrange only when the chosen order differs from the base's. Without a rearrangement the result then stays exactly as it is assembled today, and no sort runs. This also matters for a list that holds an id twice: sorting would pull the two copies together although nobody asked for any change, so an unchanged order must leave the list alone.

An overlay inserted between two existing ones still lands behind them. Keeping its exact position would need a rule for where it goes when its neighbours have been moved or deleted on the other side, and the documented order of additions would have to change. I leave that convention in place. The opening comment of the file and the comment on the assembly order need rewording, since the assembled order is no longer always the final one. The new helper uses `std::map`, so I include its header directly.

Tests should pin a rearrangement by local alone, one by remote alone, and one by both sides in which local's order comes out, each with a merged outcome. The combined example above covers deletion and addition together with a move. One more case with an addition and no rearrangement should show that the list still follows the base with the addition behind it.

@@ -2,7 +2,8 @@
  * Merges two edited versions of a track against the base they started from, or reports a conflict
  * that carries both versions and a text for the user. For clip tracks, mergeTrack compares each
  * side with the base by clip id, takes the changed list when one side changed, and goes through
- * mergeClips when both did. Text tracks go through one function that works on sets of overlay ids.
+ * mergeClips when both did. Text tracks go through one function that works on sets of overlay ids
+ * and keeps the order of the overlays where a side rearranged them.
  * Without a base, two versions are accepted only if their content is equal. The result starts as a
  * copy of local, and the inputs are not modified.
  */
@@ -12,6 +13,7 @@
 #include "model/VectorClock.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace cutova::TrackMergeEngine {
@@ -49,8 +51,35 @@
     return !intersection(a, b).empty();
 }
 
+// The ids of the items that are in `kept`, in list order. With the same `kept`, two versions of a
+// list give different results only if one of them was rearranged.
+template <class Item>
+std::vector<Uuid> orderOf(const std::vector<Item>& items, const std::set<Uuid>& kept) {
+    std::vector<Uuid> order;
+    for (const auto& item : items) {
+        if (kept.count(item.id)) order.push_back(item.id);
+    }
+    return order;
+}
+
+// Puts the items into the given order. Items whose id is not in it go behind the others and keep
+// their order among themselves.
+template <class Item> void arrange(std::vector<Item>& items, const std::vector<Uuid>& order) {
+    std::map<Uuid, std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places.emplace(order[i], i);
+    const auto placeOf = [&](const Item& item) {
+        const auto it = places.find(item.id);
+        return it == places.end() ? order.size() : it->second;
+    };
+    // The sort has to be stable, because all items without a place compare as equal.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return placeOf(a) < placeOf(b); });
+}
+
 // One property in three versions: local's unless only remote changed it. Without a base, remote
-// stands in for it, so local's value stays.
+// stands in for it, so local's value stays. The order of a text track's overlays is merged by the
+// same rule, as a list of ids.
 template <class T> void mergeProperty(T& result, const T* base, const T& remote) {
     // The result must hold local's value on entry. With base "A", local "A" and remote "B" it
     // becomes "B"; with local "C" it stays "C", so local wins when both sides changed a property.
@@ -481,8 +510,15 @@
     // Without this, local's overlays would stay in the copy and appear a second time when the base
     // and added ones are appended.
     merged.overlays.clear();
-    // The order is base overlays, local's additions, then remote's. It is not sorted by time
-    // afterwards.
+    // The order of the overlays that all three versions hold: local's unless only remote changed
+    // it. Added and removed overlays are left out, so that they do not pass for a rearrangement.
+    const std::set<Uuid> shared = intersection(baseIDs, intersection(localIDs, remoteIDs));
+    const std::vector<Uuid> baseOrder = orderOf(base->overlays, shared);
+    std::vector<Uuid> order = orderOf(local.overlays, shared);
+    mergeProperty(order, &baseOrder, orderOf(remote.overlays, shared));
+
+    // The list is assembled from the base's overlays, local's additions, then remote's. It is not
+    // sorted by time afterwards, only arranged if a side changed the order.
     for (const auto& overlay : base->overlays) {
         if (!localRemoved.count(overlay.id) && !remoteRemoved.count(overlay.id))
             merged.overlays.push_back(overlay);
@@ -503,6 +539,10 @@
         else if (remoteModified.count(overlay.id))
             overlay = *findByID(remote.overlays, overlay.id);
     }
+    // An order that neither side changed leaves the list as assembled. Otherwise the shared
+    // overlays follow the changed order, and the additions, which have no place in it, stay behind
+    // them.
+    if (order != baseOrder) arrange(merged.overlays, order);
     // Once a base exists the outcome is "merged" even if nothing changed; mergeTrack tells the two
     // cases apart.
     return TextTrackMergeResult::merged(std::move(merged));
